When the user picks one fixed port and another program already holds it, the failure details carry only the port's own reason. The automatic search names the program holding a busy port wherever the system tells. Someone who chose a port by hand needs that name even more, because the search ends there and they must free the port. A fixed port that is held should therefore name its holder in the same wording. That wording must also stay intact when the port's reason has no closing full stop. The automatic search should still give each kind of notice at most once.

The two ways of connecting treat a busy port differently. In scanPorts, a failed open for which openWasBusy is true leads to a call of holderOf, and the answer is worked into the text given to the portBusy hook. In openFixedPort, a failed open throws FixedPortFailed with the plain error string. The same slot in the same state therefore produces a helpful message in one mode and a bare one in the other.

The fixed mode is the one where the missing name hurts more. The automatic search can carry on to the next slot, so its notice is only a hint. FixedPortFailed ends the job, and its detail field exists to say why the open failed. A user who reads that the port is in use, without learning by what, has to find the other program unaided before trying again.

The cause is simply where the wording lives. It is built inside the failure branch of scanPorts, between the flags that limit how often it is said and the hook that receives it. Nothing outside that branch can reuse it. Copying the expression into openFixedPort would fix the symptom, but the two texts could then drift apart, so I want one function that both modes call.

I make that function local to this source file and call it openFailureText. It takes the port, the slot and the port's error, and it returns the text to show. If the last failure was not a busy one, or if holderOf returns an empty string, it returns the error untouched. Everything it needs is already public on Port, namely openWasBusy and holderOf, so the class declaration does not have to change.

The obvious alternative is to put the holder into the error inside openPort, since both modes go through it. I decide against that because the automatic search calls openPort for each slot on each pass, and it would then look up the holder of a busy slot again and again. On a real system that lookup probably means walking through other processes. The present branch asks for the holder only when it is about to say something, and I want to keep that property.

The existing wording has a weakness that matters more once it is shared. It calls error.chopped(1) to remove the closing full stop, but it never checks that the last character is one. A reason without a full stop loses its last letter instead. An empty reason is worse, because chopped requires a length no greater than the string's size. The shared function removes the last character only if it is a full stop.

Take a fixed choice of slot 7, where the port reports "COM7 is in use." and holderOf gives "process 1234 (terminal)". Today the exception carries "COM7 is in use." and the holder is never asked for. With the shared function, the detail becomes "COM7 is in use: process 1234 (terminal)." If holderOf returns an empty string for the same failure, the detail remains "COM7 is in use." exactly as now.

Now take the automatic search on slot 3, with the reason "COM3 is in use" and the same holder. The present code gives the portBusy hook "COM3 is in us: process 1234 (terminal)." because the final letter is cut. The new code gives it "COM3 is in use: process 1234 (terminal)." When the reason does end with a full stop, the old and the new expression produce the same string, so that common message does not change.

With the wording moved out, what remains in the failure branch of scanPorts is bookkeeping: two flags, two hooks and the order in which they are considered. I move this into a small local class, SearchNotices, created once at the start of each search. The loop then reports a failed open in one call and continues with the next slot. Because the object lives outside the endless loop, its flags last for the whole search rather than for one pass, as the two local variables do now.

The conditions in that class need care, because the present else-if is subtle. A refusal for lack of rights is considered first, but only if it has not been said yet and its hook is set. Otherwise the busy case gets its turn. I keep both conditions in the same order, and I still set each flag before calling its hook. The denied notice also keeps passing the port's error unchanged.

In openFixedPort the change is confined to the argument of the throw. The exception type stays FixedPortFailed and it is still thrown right after the failed open, so whatever catches it keeps working. The open sits inside a loop, so a port that another program takes between two rounds goes through the same line and gets the same treatment. An absent port, or one refused for lack of rights, is not reported as busy and keeps its own reason.

The timing of the call matters as well. openWasBusy describes the last failed open, so the text has to be composed before anything else touches the port. Both callers do this immediately after openPort returns false. I add a comment at openPort saying that its error is only the port's own reason, so that nobody later moves the lookup there without noticing its cost.

One comment in scanPorts also needs correcting. It claims that only a port the user may not open is worth a word, although the branch below it reports held ports too. I reword it to cover both cases. Since the file now names Port in its own helpers, I also include serial/port.h directly instead of relying on the detector's header to bring it in. What the job boundary does with the detail still has to be checked, in case it adds a holder of its own.

Tests should pin the fixed mode first: a busy slot with a holder, a busy slot whose holder is unknown, and an absent slot whose reason arrives unaltered. For the automatic search, I would check a reason with a full stop and one without. A search of several passes over a held slot should call portBusy once, and ideally ask for the holder once. A slot refused for lack of rights together with a held one should give one notice of each kind.

@@ -1,8 +1,54 @@
 #include "serial/portdetector.h"
 
 #include "serial/meterprofile.h"
+#include "serial/port.h"
 
 namespace serial {
+
+namespace {
+
+// Why the last open of `slot` failed, as the user is told it. The holder of a busy port is
+// named where the system tells; any other reason stays as the port gave it in `error`.
+// To be called before the port is opened again, since the port only knows its last failure.
+QString openFailureText(const Port& port, int slot, const QString& error) {
+    if (!port.openWasBusy())
+        return error;
+    const QString holder = port.holderOf(slot);
+    if (holder.isEmpty())
+        return error;
+    // The holder goes in front of the closing full stop, when the reason has one.
+    QString reason = error;
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason + QStringLiteral(": ") + holder + QLatin1Char('.');
+}
+
+// What one automatic search says about the slots it cannot open: at most one message about
+// missing rights and one about a port in use, however many passes the search makes.
+class SearchNotices {
+public:
+    SearchNotices(const Port& port, const PortDetector::Hooks& hooks)
+        : m_port(port), m_hooks(hooks) {}
+
+    // To be called right after the open of `slot` has failed with `error`.
+    void openFailed(int slot, const QString& error) {
+        if (m_port.openWasDenied() && !m_deniedSaid && m_hooks.portDenied) {
+            m_deniedSaid = true;
+            m_hooks.portDenied(error);
+        } else if (m_port.openWasBusy() && !m_busySaid && m_hooks.portBusy) {
+            m_busySaid = true;
+            m_hooks.portBusy(openFailureText(m_port, slot, error));
+        }
+    }
+
+private:
+    const Port& m_port;
+    const PortDetector::Hooks& m_hooks;
+    bool m_deniedSaid = false;
+    bool m_busySaid = false;
+};
+
+} // namespace
 
 std::optional<PortChoice> parsePortChoice(const QString& text) {
     if (text == QLatin1String("Auto"))
@@ -28,6 +74,8 @@
     m_portNumber = choice.portNumber;
 }
 
+// `error` gets the port's own reason only. Looking up who holds a busy port is left to the
+// callers that tell the user, since a search opens the same busy slots over and over.
 bool PortDetector::openPort(int p, QString* error) {
     m_portNumber = p;
     Port& port = m_link.port();
@@ -60,27 +108,18 @@
 void PortDetector::scanPorts() {
     if (m_hooks.searchStarted)
         m_hooks.searchStarted();
-    bool deniedSaid = false;
-    bool busySaid = false;
+    SearchNotices notices(m_link.port(), m_hooks);
     for (;;) {
         bool anyOpened = false;
         for (int p = 1; p <= profile::kPortSlots; ++p) {
             m_link.setStatus(QStringLiteral("Connecting..."));
             // A slot that does not exist or is in use cannot be probed: nothing can be sent
             // to it, so it costs no waits and the slots after it are reached at once. Only a
-            // port the user may not open is worth a word, since no search can get past it.
+            // port the user may not open, or one that another program holds, is worth a word,
+            // since no search can get past it.
             QString error;
             if (!openPort(p, &error)) {
-                if (m_link.port().openWasDenied() && !deniedSaid && m_hooks.portDenied) {
-                    deniedSaid = true;
-                    m_hooks.portDenied(error);
-                } else if (m_link.port().openWasBusy() && !busySaid && m_hooks.portBusy) {
-                    busySaid = true;
-                    const QString holder = m_link.port().holderOf(p);
-                    m_hooks.portBusy(holder.isEmpty() ? error
-                                                      : error.chopped(1) + QStringLiteral(": ") +
-                                                            holder + QLatin1Char('.'));
-                }
+                notices.openFailed(p, error);
                 continue;
             }
             anyOpened = true;
@@ -101,8 +140,10 @@
         m_hooks.searchStarted();
     for (;;) {
         QString error;
+        // The search ends here and the user has to act, so the details name the program that
+        // holds the port just as the automatic search does.
         if (!openPort(m_portNumber, &error))
-            throw FixedPortFailed{error};
+            throw FixedPortFailed{openFailureText(m_link.port(), m_portNumber, error)};
         switch (probe()) {
         case ProbeResult::Found:
             connected();
